The desktop version service's tests leave parts of its contract open. No test closes a service, before or during a check, or asks one service repeatedly while the published policy or installed version changes. The required and available decisions are not tabled at their boundaries, and policies without build numbers are untested with a known installed build. One long test mixes unrelated failures, and an exception in a table of policies or replies ends the loop without naming its case. Please cover these behaviours and make each failure point to its cause. The service itself must not change.

The service has a wider contract than the tests pin down. Its header says that close() aborts what is in flight and makes later checks fail, and that the policy is asked for again when the user asks. The fixture's check() builds a local DesktopVersionService, runs one check and lets the object go. That suits most cases, but it can never show what one object does across several checks or after it is closed.

The second weakness is how the table tests report. The loop over unusable policies evaluates check() inside EXPECT_FALSE, and the envelope loop evaluates it inside EXPECT_EQ. If check() throws, the exception leaves the whole test body before the streamed case name is used. The report then has an exception but no case, and the remaining cases do not run. This matters because a wrongly thrown exception is exactly one of the faults that the policy table exists to catch.

Take the "enabled as text" kind of input as an example. Suppose a regression made such a policy throw a TypeError instead of giving none. With the present loop, the test ends there and the label is lost. With a fixture helper that runs the check under EXPECT_NO_THROW and streams the name, that case fails by name, the helper returns false, and the loop goes on to the next policy.

I considered SCOPED_TRACE for this, but it does not help with an uncaught exception. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. Parameterised tests would also separate the cases, but each would construct its own fixture and therefore start another stand-in process. A small helper, givesPolicy, keeps one process per table and still isolates each case.

The long failure test covers malformed bodies, a build of the wrong type, a time-out and a refused connection in one body. An unexpected exception in the first part fails the same test as the other three, and the name is a list of topics. I split it into four tests with the existing assertions kept. Two inputs join them: a JSON body that breaks off after its first key, which must give a FormatError, and a minimumBuild given as the text "60", which must give a TypeError just as latestBuild "70" does.

The split makes one comment in the fixture false. The comment on reply() explains that a queued answer is used up by one request, and it illustrates this with the failure test reaching a published policy after two replies. Once the malformed bodies and the wrong type live in different tests, no test does that, so the comment has to state the general rule instead. The comment at the top also needs to mention repeated checks and closing.

For a refused connection, the exception type alone says little. TransportError documents a status of 0 when no reply arrived, and a text that never contains the address. I therefore catch the error and check its status, that its message is not empty, and that the message does not contain the loopback address. Any other exception type still escapes and fails the test, so this is stricter than the present EXPECT_THROW.

The comparison table needs a few inputs that tell plausible mistakes apart. The pair "2.0.0+15" and "2.0.0+16" gives the same answer whether parts are compared as numbers or as text. The pair "1.9.0" and "1.10.0" does not: as numbers 9 is below 10, so the result is true, while a text comparison puts "9" after "1" and gives false. I also want builds 1 and 2 with opposing versions, because the header calls a build known from 1 upwards, and cases where only the other build is unknown.

Whenever a case in that table expects older to be true, the reversed question has to be false, because two installs cannot each be older than the other. That follows from the documented rule, so the loop can ask it without another column. I only ask it in that direction: for equal versions with equal builds both answers are false, so a false answer says nothing certain about the reverse.

updateRequired() and updateAvailable() are plain members of DesktopVersionPolicy, so their boundaries can be tested without any request. With a minimum of 1.3.0 and build 60, build 60 is still allowed and build 59 is not. With 1.3.5 and build 65, a latest build of 60 and a minimum of 70, an update is required although none is available. That last row looks odd, but it keeps the two decisions independent, so neither can quietly be derived from the other.

Policies without build numbers deserve their own test with a known installed build of 57. The versions have to decide there, so 1.2.9 needs an update against a minimum of 1.3.0, 1.3.0 is allowed but outdated against 1.4.0, and 1.4.0 is current. I assert that minimumBuild is 0 but make no claim about the default of latestBuild. The header does not state that default, and the result is the same whether it is 0 or the installed build.

For repeated checks, one service first sees a minimum build of 60 and requires an update for build 57. After the minimum is published as 50, the same service must no longer require it. A malformed reply then fails one check, and the next check must work again, this time for an installed 1.4.0 with build 70. I choose 50 rather than 57 on purpose: equal builds hand the decision to the versions, and 1.2.9 is still below 1.3.0.

Closing needs two tests, since the header makes two promises. After a successful check, a closed service must fail with a TransportError, and the stand-in must have recorded one request, which shows that the second check was never sent. A new service must still get the policy afterwards. The count is read before that last check, so it covers the closed service alone.

For the check in flight, a usable policy is delayed by 1500 ms and a timer closes the service after 200 ms. If close() did not abort the request, the policy would arrive well inside the default limit of 8000 ms and nothing would be thrown, so the expected TransportError is enough and I need no clock. The timer gets a context object declared after the service, so it is destroyed first and the callback cannot touch a dead service. This needs QTimer, which I include directly. The price of all this is a few more stand-in starts, which I accept for failures that name their cause.

@@ -1,9 +1,11 @@
 // The version policy: the comparison rules as tables, and the check against
-// the stand-in (request shape, reply envelopes, refusals and failures).
+// the stand-in (request shape, reply envelopes, refusals, failures, and what
+// one service does over several checks and once it is closed).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include "kavro_auth/http_client.h"
 #include "kavro_common/errors.h"
@@ -58,12 +60,59 @@
         {"2.0.0+15", 0, "2.0.0+16", 0, true},
         {"1.4.2", 0, "0.0.0", 0, false},     // no minimum published
         {"0.0.0", 0, "0.0.0", 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DesktopVersionService::isOlder(QString::fromLatin1(c.version), c.build, QString::fromLatin1(c.other),
-                                                 c.otherBuild),
-                  c.older)
-            << c.version << "+" << c.build << " vs " << c.other << "+" << c.otherBuild;
+        {"9.0.0", 1, "1.0.0", 2, true},      // 1 is the lowest known build
+        {"1.2.9", 60, "1.3.0", 0, true},     // unknown other build: versions decide
+        {"1.3.0", 60, "1.2.9", -4, false},
+        {"1.9.0", 0, "1.10.0", 0, true},     // parts compare as numbers, not as text
+        {"2.0.0", 0, "1.9.9", 0, false},     // the first part that differs decides
+    };
+    for (const Case& c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        const QString other = QString::fromLatin1(c.other);
+        const std::string label = std::string(c.version) + "+" + std::to_string(c.build) + " vs " + c.other + "+" +
+                                  std::to_string(c.otherBuild);
+        EXPECT_EQ(DesktopVersionService::isOlder(version, c.build, other, c.otherBuild), c.older) << label;
+        // Two installs cannot each be older than the other.
+        if (c.older) {
+            EXPECT_FALSE(DesktopVersionService::isOlder(other, c.otherBuild, version, c.build)) << label << ", reversed";
+        }
+    }
+}
+
+// The minimum alone decides whether an update is required and the latest alone whether one is
+// available, so a minimum above the latest requires an update that is not there.
+TEST(VersionPolicy, MinimumAndLatestDecideIndependently) {
+    struct Case {
+        const char* name;
+        const char* version;
+        std::int64_t build;
+        const char* latest;
+        std::int64_t latestBuild;
+        const char* minimum;
+        std::int64_t minimumBuild;
+        bool required;
+        bool available;
+    };
+    const Case cases[] = {
+        {"the latest build", "1.4.0", 70, "1.4.0", 70, "1.3.0", 60, false, false},
+        {"the minimum build", "1.3.0", 60, "1.4.0", 70, "1.3.0", 60, false, true},
+        {"one build below the minimum", "1.3.0", 59, "1.4.0", 70, "1.3.0", 60, true, true},
+        {"newer than the latest", "1.5.0", 80, "1.4.0", 70, "1.3.0", 60, false, false},
+        {"no minimum", "1.2.9", 57, "1.4.0", 70, "0.0.0", 0, false, true},
+        {"minimum above the latest", "1.3.5", 65, "1.3.0", 60, "1.4.0", 70, true, false},
+        {"unknown installed build", "1.3.0", 0, "1.4.0", 70, "1.3.0", 60, false, true},
+    };
+    for (const Case& c : cases) {
+        DesktopVersionPolicy policy;
+        policy.currentVersion = QString::fromLatin1(c.version);
+        policy.currentBuild = c.build;
+        policy.latestVersion = QString::fromLatin1(c.latest);
+        policy.latestBuild = c.latestBuild;
+        policy.minimumVersion = QString::fromLatin1(c.minimum);
+        policy.minimumBuild = c.minimumBuild;
+        EXPECT_EQ(policy.updateRequired(), c.required) << c.name;
+        EXPECT_EQ(policy.updateAvailable(), c.available) << c.name;
+    }
 }
 
 namespace {
@@ -88,7 +137,7 @@
         standin.control("version/policy", {{"platform", platform}, {"policy", policy}});
     }
     // Queues a raw answer that takes the place of the published policy. One request uses it up:
-    // after two such replies, the failure test reaches a published policy again.
+    // the check after it reaches the published policy again.
     void reply(int status, const std::string& body, int delayMs = 0) {
         standin.control("faults", {{"method", "POST"},
                                    {"path", "/functions/getAppVersionPolicy"},
@@ -101,6 +150,12 @@
     std::optional<DesktopVersionPolicy> check(std::chrono::milliseconds timeout = DesktopVersionService::kTimeout) {
         DesktopVersionService service(config, timeout);
         return runTask(service.check());
+    }
+    // For tables of cases: an exception fails the named case and lets the later ones still run.
+    bool givesPolicy(const char* name) {
+        std::optional<DesktopVersionPolicy> policy;
+        EXPECT_NO_THROW(policy = check()) << name;
+        return policy.has_value();
     }
 
     kavro::test::StandinProcess standin;
@@ -168,11 +223,13 @@
         {"http update address", with(kPolicy, "updateUrl", "http://kavrohaven.com/download")},
         {"no update address", with(kPolicy, "updateUrl", nullptr)},
         {"not an address", with(kPolicy, "updateUrl", "https://exa mple.com/[")},
+        {"enabled as a number", with(kPolicy, "enabled", 1)},
+        {"policy without fields", Json::object()},
         {"policy is a list", Json::array({kPolicy})},
     };
     for (const auto& [name, policy] : cases) {
         publish(policy);
-        EXPECT_FALSE(check()) << name;
+        EXPECT_FALSE(givesPolicy(name)) << name;
     }
     // The list from the last case is still published at this point, so it is replaced by null to
     // reach the state without any policy.
@@ -205,6 +262,30 @@
     EXPECT_EQ(policy->latestVersion, QStringLiteral("1.2.9"));  // the current version
     EXPECT_TRUE(policy->updateRequired());                      // through the versions: 1.2.9 < 1.3.0
     EXPECT_FALSE(policy->updateAvailable());
+}
+
+// The installed build 57 is known throughout, but the policy names no build to compare it with.
+TEST_F(VersionCheckTest, PoliciesWithoutBuildsAreDecidedByVersions) {
+    publish(with(with(kPolicy, "latestBuild", nullptr), "minimumBuild", nullptr));
+    struct Case {
+        const char* version;
+        bool required;
+        bool available;
+    };
+    const Case cases[] = {
+        {"1.2.9", true, true},
+        {"1.3.0", false, true},   // the minimum version itself
+        {"1.4.0", false, false},  // the latest version itself
+    };
+    for (const Case& c : cases) {
+        install(c.version, "57");
+        const auto policy = check();
+        ASSERT_TRUE(policy) << c.version;
+        EXPECT_EQ(policy->currentBuild, 57) << c.version;
+        EXPECT_EQ(policy->minimumBuild, 0) << c.version;
+        EXPECT_EQ(policy->updateRequired(), c.required) << c.version;
+        EXPECT_EQ(policy->updateAvailable(), c.available) << c.version;
+    }
 }
 
 // The policy is taken from "result", and from "data" only when "result" is absent or null; a
@@ -230,22 +311,31 @@
     };
     for (const Case& c : cases) {
         reply(c.status, c.body);
-        EXPECT_EQ(check().has_value(), c.policy) << c.name;
-    }
-}
-
-TEST_F(VersionCheckTest, FailsOnBodiesThatAreNotJsonTimeOutsAndTransportFailures) {
+        EXPECT_EQ(givesPolicy(c.name), c.policy) << c.name;
+    }
+}
+
+TEST_F(VersionCheckTest, FailsOnBodiesThatAreNotJson) {
+    reply(200, R"({"result":)");  // breaks off after the key
+    EXPECT_THROW(check(), FormatError);
     reply(200, "<html>maintenance</html>");
     EXPECT_THROW(check(), FormatError);
     // Balanced brackets are well-formed JSON, so the nesting depth of 100 is the only thing to
     // refuse here.
     reply(200, std::string(100, '[') + std::string(100, ']'));
     EXPECT_THROW(check(), FormatError);
+}
+
+TEST_F(VersionCheckTest, FailsOnBuildsGivenAsText) {
     // Versions are lenient and take the number 2 as text, but a build given as text throws instead
     // of falling back to its default.
     publish(with(kPolicy, "latestBuild", "70"));  // present with the wrong type
     EXPECT_THROW(check(), TypeError);
-
+    publish(with(kPolicy, "minimumBuild", "60"));
+    EXPECT_THROW(check(), TypeError);
+}
+
+TEST_F(VersionCheckTest, TimesOutOnASlowReply) {
     // The body would give a usable policy, so only the 300 ms limit, which runs out before the
     // 1500 ms delay, can make this call fail.
     reply(200, R"({"result":)" + kPolicy.dump() + "}", 1500);
@@ -253,12 +343,67 @@
     clock.start();
     EXPECT_THROW(check(std::chrono::milliseconds(300)), TimeoutError);
     EXPECT_LT(clock.elapsed(), 2500);
-
+}
+
+TEST_F(VersionCheckTest, FailsWhenNothingAnswers) {
     // Listening on a port the system picks and then closing it leaves an address where nothing
     // answers, so the connection is refused at once.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     config.functionsBaseUrl = QStringLiteral("http://127.0.0.1:%1/functions").arg(closed.serverPort());
     closed.close();
-    EXPECT_THROW(check(), TransportError);
-}
+    try {
+        check();
+        FAIL() << "a refused connection gave no error";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.status(), 0);  // no reply arrived
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.message().find("127.0.0.1"), std::string::npos);  // a text for users: no address
+    }
+}
+
+// A service keeps neither the policy nor the installed version of an earlier check, and a check
+// that failed does not spoil the next one.
+TEST_F(VersionCheckTest, OneServiceAsksAfreshForEachCheck) {
+    DesktopVersionService service(config);
+    publish(kPolicy);
+    auto policy = runTask(service.check());
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(policy->updateRequired());  // build 57 is below 60
+
+    publish(with(kPolicy, "minimumBuild", 50));
+    policy = runTask(service.check());
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->minimumBuild, 50);
+    EXPECT_FALSE(policy->updateRequired());
+
+    reply(200, "<html>maintenance</html>");
+    EXPECT_THROW(runTask(service.check()), FormatError);
+
+    install("1.4.0", "70");
+    policy = runTask(service.check());
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->currentVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(policy->currentBuild, 70);
+    EXPECT_FALSE(policy->updateAvailable());
+}
+
+TEST_F(VersionCheckTest, ClosedServiceSendsNothingMore) {
+    publish(kPolicy);
+    DesktopVersionService service(config);
+    ASSERT_TRUE(runTask(service.check()));
+    service.close();
+    EXPECT_THROW(runTask(service.check()), TransportError);
+    // Only the check before the closing reached the stand-in.
+    EXPECT_EQ(standin.control("requests?prefix=/functions/getAppVersionPolicy").size(), 1u);
+    EXPECT_TRUE(check());  // another service is not affected
+}
+
+TEST_F(VersionCheckTest, ClosingAbortsTheCheckInFlight) {
+    // Left alone, this reply would give a policy well within the default time limit.
+    reply(200, R"({"result":)" + kPolicy.dump() + "}", 1500);
+    DesktopVersionService service(config);
+    QObject context;  // goes before the service, and the timer's call with it
+    QTimer::singleShot(std::chrono::milliseconds(200), &context, [&service] { service.close(); });
+    EXPECT_THROW(runTask(service.check()), TransportError);
+}
